The register, flash and MDIO commands repeat the same request assembly. Several of them create their own register packet, hand it over for submission and add a flag saying whether the device's own register packet type applies, although the packet type already decides that. The five result entry hooks are near-identical functions that differ only in one constant. A new command has to copy all of this and can get the flag wrong. Please remove the repetition, so that a command states only what is specific to it. Packets, responses and result entries must stay exactly as they are.

Every command that ends in `submit_register_request` goes through the same two steps today. It calls `Create_Ethernet_packet_register` into a local `p`, then passes `p` on with a name, an entry hook and an `int device_type`. This pair stands in `submit_range_request`, `register_write_masked`, `flash_erase`, `mdio_read` and `mdio_write`. None of these callers does anything with `p` in between, and none checks it for NULL, because `submit_register_request` does that itself.

The `device_type` argument is redundant information. It is 1 for the masked write, which builds a `PACKET_REGISTERS_LEGACY` packet, and 0 for the erase and the two MDIO commands, which build `PACKET_FLASH` and `PACKET_MDIO` packets. In `range_memory` it appears again as a third field: 1 beside `PACKET_REGISTERS_LEGACY` and 0 beside `PACKET_FLASH`. So the flag is true exactly when the packet type is the legacy register type, yet it is written by hand each time. A wrong value would compile without complaint and would either leave registers on the legacy type or run `register_start` on a packet that is not a register packet.

The second repetition is in the entry hooks. `entry_values`, `entry_address`, `entry_flash_data`, `entry_mdio_value` and `entry_mdio_address` each consist of one call to `add_entry` with a different `REGISTER_ENTRY_` constant. They exist only because `request_entry_fn` takes a device request and an array, so there is no parameter through which a kind could be passed.

I let `submit_register_request` build the packet. It takes the packet type, operation, start, end, data and length in place of the finished packet, and its first statement is the call to `Create_Ethernet_packet_register`. The NULL check follows directly, so a failed packet creation still returns `response_out_of_memory()`. The `packet_unref` that releases the function's reference now sits in the same function as the creation, which makes the ownership easier to follow than a callee releasing its caller's packet.

With the packet type at hand, the function can decide about the start hook itself: it installs `register_start` when `packet_type == PACKET_REGISTERS_LEGACY`. I then drop `device_type` from the parameters and from `range_memory`, which keeps just the packet type and the alignment. The comment at the top of `register_start` describes requests flagged `device_type`, so it has to name the packet type instead. `PACKET_REGISTER` is a separate type that none of these commands builds with, so testing for the legacy type alone is sufficient.

An alternative is to keep the flag and only move the packet creation. That would leave two arguments that must agree with each other, in a parameter list that is already long. Another is to pass a `range_memory` pointer to `submit_register_request` and add a record for MDIO. However, the MDIO commands do no alignment check in their bodies, so that record would need an alignment value that nothing uses. Passing the packet type directly avoids both problems.

For the entry hooks I turn `add_entry` into a template over the kind. Each instantiation has exactly the signature of `request_entry_fn`, so it can serve as a hook without a wrapper. I keep the five existing names as constants of that pointer type. The commands go on passing `entry_address` or `entry_mdio_value`, and those short names read better in a call than a template argument would. The constants are initialised from function addresses, so they need no code at start-up. A field for the kind in the request would also work, but that record belongs to the shared request engine and should not carry a detail of the register commands.

As a first example, take a range read through `register_memory` at address 0x100 with length 8 and `data` NULL. Under the present lines the packet gets type `PACKET_REGISTERS_LEGACY`, start 0x100, end 0x107 and data length 0, and `memory->device_type` is 1, so `register_start` is installed. Under the new lines the same type, start, end and length reach `Create_Ethernet_packet_register`, and the comparison with `PACKET_REGISTERS_LEGACY` holds, so the same hook is installed. The inclusive end stays `address + length - 1`.

As a second example, `mdio_write` with value 0x1234 puts the bytes 34 12 00 00 into `data`. Today it creates a `PACKET_MDIO` packet with end 0 and length 4 and passes 0 for the flag. Afterwards it passes the same values in one call, the comparison fails, and no start hook is set. The end of 0 below the start is deliberate for MDIO, so the shared function must not check or compute the end. It takes both words as given.

The other special cases also remain with their commands. The masked write always covers `address` to `address + 3` with 8 data bytes and reports its result under the name "register_write", while an erase uses one address as both start and end with no data. The choice between `length` and 0 for a missing data pointer stays in `submit_range_request`, since it is the only caller that serves both reads and writes.

No caller outside has to change. The debug module calls the public functions such as `register_read`, `flash_erase` and `mdio_write`, and their signatures are untouched. Everything that changes shape is static, so no header is affected either.

A test should pin the behaviour that the flag used to control. With a device whose register packet type differs from the legacy one, a masked write should go out with the device's own type, while an erase and an MDIO read should keep types 8 and 25. It is also worth checking the end word of a range read, the end of 0 on both MDIO commands, and one result entry of each kind, because a wrong constant in the five hook names would show up only there.

@@ -19,7 +19,7 @@
 // Start hook of register requests: registers travel in the device's own register packet type.
 static int register_start(device_request* dr)
 {
-    // This is only installed for requests flagged device_type. It copies the shared packet and
+    // This is only installed for PACKET_REGISTERS_LEGACY requests. It copies the shared packet and
     // rewrites the type at byte 8 only when this device's register type differs, which leaves the
     // other devices' packet untouched. The packet_b test keeps a repeated start from copying
     // twice. It returns 1 even after completing with an out-of-memory error.
@@ -58,7 +58,8 @@
     return 1;
 }
 
-static void add_entry(device_request* dr, json_value* array, int kind)
+// Entry hook that adds a device's result entry of the REGISTER_ENTRY_ kind.
+template <int kind> static void add_entry(device_request* dr, json_value* array)
 {
     // The reply is NULL for a device that never answered, and register_result_entry then falls
     // back to the request packet.
@@ -66,35 +67,19 @@
              register_result_entry(&dr->snapshot, kind, sent_packet(dr), device_request_reply(dr)));
 }
 
-static void entry_values(device_request* dr, json_value* array)
-{
-    add_entry(dr, array, REGISTER_ENTRY_VALUES);
-}
-
-static void entry_address(device_request* dr, json_value* array)
-{
-    add_entry(dr, array, REGISTER_ENTRY_ADDRESS);
-}
-
-static void entry_flash_data(device_request* dr, json_value* array)
-{
-    add_entry(dr, array, REGISTER_ENTRY_FLASH_DATA);
-}
-
-static void entry_mdio_value(device_request* dr, json_value* array)
-{
-    add_entry(dr, array, REGISTER_ENTRY_MDIO_VALUE);
-}
-
-static void entry_mdio_address(device_request* dr, json_value* array)
-{
-    add_entry(dr, array, REGISTER_ENTRY_MDIO_ADDRESS);
-}
-
-// Builds the request around the packet and submits it.
+static const request_entry_fn entry_values = add_entry<REGISTER_ENTRY_VALUES>;
+static const request_entry_fn entry_address = add_entry<REGISTER_ENTRY_ADDRESS>;
+static const request_entry_fn entry_flash_data = add_entry<REGISTER_ENTRY_FLASH_DATA>;
+static const request_entry_fn entry_mdio_value = add_entry<REGISTER_ENTRY_MDIO_VALUE>;
+static const request_entry_fn entry_mdio_address = add_entry<REGISTER_ENTRY_MDIO_ADDRESS>;
+
+// Builds the register packet and the request around it, then submits the request. The start and end
+// words go into the packet as given, and length counts the data bytes (0 without data).
 static json_value* submit_register_request(connection* conn, const device_target* target, const char* name,
-                                           packet* p, request_entry_fn entry, int device_type)
-{
+                                           int packet_type, uint32_t operation, uint32_t start, uint32_t end,
+                                           const uint8_t* data, int32_t length, request_entry_fn entry)
+{
+    packet* p = Create_Ethernet_packet_register(packet_type, operation, start, end, data, length);
     // A NULL packet from packet creation is reported as out of memory.
     if (p == NULL)
     {
@@ -110,10 +95,10 @@
     }
     r->packet_hook = request_hook_packet_register_reply;
     r->run_hook = register_send;
-    if (device_type)
-    {
-        // Only memories flagged device_type get the start hook that switches to the device's own
-        // register packet type.
+    if (packet_type == PACKET_REGISTERS_LEGACY)
+    {
+        // Only register requests get the start hook that switches to the device's own register
+        // packet type; flash and MDIO packets keep their type on every device.
         r->start_hook = register_start;
     }
     return request_submit_and_release(r, target);
@@ -126,13 +111,12 @@
     int packet_type;
     // The alignment that both address and length must meet.
     uint32_t alignment;
-    int device_type; // whether the device's own register packet type applies
 };
 
 // Registers start with the legacy type and switch per device, while flash keeps PACKET_FLASH on
 // every device.
-static const range_memory register_memory = {PACKET_REGISTERS_LEGACY, REGISTER_ALIGNMENT, 1};
-static const range_memory flash_memory = {PACKET_FLASH, FLASH_ALIGNMENT, 0};
+static const range_memory register_memory = {PACKET_REGISTERS_LEGACY, REGISTER_ALIGNMENT};
+static const range_memory flash_memory = {PACKET_FLASH, FLASH_ALIGNMENT};
 
 // Checks the range, then submits the read (data NULL) or write of its bytes.
 static json_value* submit_range_request(connection* conn, const device_target* target,
@@ -148,9 +132,8 @@
     }
     // The range end is inclusive: address 0x1000 with length 16 gives end 0x100F. Data bytes go in
     // only for writes.
-    packet* p = Create_Ethernet_packet_register(memory->packet_type, operation, address, address + length - 1,
-                                                data, data != NULL ? (int32_t)length : 0);
-    return submit_register_request(conn, target, name, p, entry, memory->device_type);
+    return submit_register_request(conn, target, name, memory->packet_type, operation, address,
+                                   address + length - 1, data, data != NULL ? (int32_t)length : 0, entry);
 }
 
 json_value* register_read(connection* conn, const device_target* target, uint32_t address, uint32_t length)
@@ -183,9 +166,8 @@
     uint8_t data[8];
     put_le32(data, value);
     put_le32(data + 4, mask);
-    packet* p = Create_Ethernet_packet_register(PACKET_REGISTERS_LEGACY, REGISTER_OP_MASKED_WRITE, address,
-                                                address + 3, data, 8);
-    return submit_register_request(conn, target, "register_write", p, entry_address, 1);
+    return submit_register_request(conn, target, "register_write", PACKET_REGISTERS_LEGACY,
+                                   REGISTER_OP_MASKED_WRITE, address, address + 3, data, 8, entry_address);
 }
 
 json_value* flash_read(connection* conn, const device_target* target, uint32_t address, uint32_t length)
@@ -213,8 +195,8 @@
         return refusal;
     }
     // An erase names a single address as both start and end, with no data.
-    packet* p = Create_Ethernet_packet_register(PACKET_FLASH, operation, address, address, NULL, 0);
-    return submit_register_request(conn, target, "flash_erase", p, entry_address, 0);
+    return submit_register_request(conn, target, "flash_erase", PACKET_FLASH, operation, address, address,
+                                   NULL, 0, entry_address);
 }
 
 json_value* mdio_read(connection* conn, const device_target* target, uint32_t address)
@@ -222,8 +204,8 @@
     device_operation_record(target, "mdio_read 0x%x", address);
     // The end word is 0, and the reply check accepts an MDIO answer whose end is below its start,
     // needing one 4-byte word.
-    packet* p = Create_Ethernet_packet_register(PACKET_MDIO, REGISTER_OP_READ, address, 0, NULL, 0);
-    return submit_register_request(conn, target, "mdio_read", p, entry_mdio_value, 0);
+    return submit_register_request(conn, target, "mdio_read", PACKET_MDIO, REGISTER_OP_READ, address, 0,
+                                   NULL, 0, entry_mdio_value);
 }
 
 json_value* mdio_write(connection* conn, const device_target* target, uint32_t address, uint16_t value)
@@ -232,6 +214,6 @@
     uint8_t data[4];
     // The 16-bit value goes in the low half of a little-endian 4-byte word.
     put_le32(data, value);
-    packet* p = Create_Ethernet_packet_register(PACKET_MDIO, REGISTER_OP_WRITE, address, 0, data, 4);
-    return submit_register_request(conn, target, "mdio_write", p, entry_mdio_address, 0);
-}
+    return submit_register_request(conn, target, "mdio_write", PACKET_MDIO, REGISTER_OP_WRITE, address, 0,
+                                   data, 4, entry_mdio_address);
+}
